Several update tests run the updater once per case within one test, and each run writes its layer dumps under the same names beside the device folder. If a later run ends before it writes a dump, the test reads the one left by an earlier case and can pass on it. The refused-package, broken-package and folder-named-like-the-package tests should judge each case only by dumps from that case's own run, and should fail, naming the dump, when it was not written. A test should also pin down that a leftover dump does not survive into the next run.

The three looping tests call `Travlek` with a script that dumps to a fixed name, check the exit code, and then read the dump back with `Dump`. The names are `box.txt` and `after.txt` for the refused packages, `box.txt` for the broken ones and `d.txt` for the folder cases. I know that `File` places these names in the test's temporary folder, next to the folder that `Dev` returns. Rebuilding the device between cases therefore does not touch them.

That leaves a hole from the second case onwards. `Dump` takes only a name, so nothing in the call ties the file to the run that has just finished. If that run stops before its `dump` command, the file from the previous case is still there and is read as if it were new. The exit code does not close the hole, because it tells how the last update ended and not how far the script got.

The refused packages show how this could hide a regression. Suppose the second case still fails its update, but the dialog now ends when the tap lands on "ok". The exit code is probably still `kUpdateFailed`, and `after.txt` is never written. With the present call, the test reads the `after.txt` of the first case, which shows a usable dialog, so a check on that dump passes. Once the script's dumps are removed before the run, `after.txt` is absent afterwards and the case fails with that name in its message.

The broken packages are exposed through `box.txt`. Where two neighbouring cases expect the same message, which is probably so for several of the cut-short files, a leftover box satisfies the text check as well. The folder cases are affected in a milder way. A leftover `d.txt` would more likely produce a failure about the wrong unit's dialog, which sends the reader looking in the wrong place.

I want the cleanup tied to the run rather than to the end of each loop body. A removal at the bottom of a loop has to be repeated for each name, and it is easily forgotten when a script gains another dump. `RunCase` in the fixture takes the script, finds the names in its `dump` commands, removes those files and then calls `Travlek`. The script stays the single place where the names to remove are written.

Giving each case its own dump names would also work, but then the script and every `Dump` call would need a name built from the case. Emptying the whole temporary folder is broader than the problem, since package folders and other inputs may be there too. Removing exactly what the script is about to write is the narrowest rule that makes a dump belong to its run.

Removal alone would turn a missing dump into a failed check on a layer, probably with an empty dump text beside it. `RunCase` therefore also checks after the run that each named file exists, and prints the name and the program's output when it does not. This has to be `EXPECT_EQ` rather than a fatal assertion, because the function returns a `RunResult` and a fatal assertion needs a void function. The callers' own `ASSERT_EQ` on the exit code still follows.

Some runs rightly end before their dump, as when another unit launches its application and the dialog closes. For those, `reachesDumps` is false and the same comparison demands that no file is there. The default is true, so the three looping tests keep their scripts and only call a different function. In the pattern `dump (.+)`, the dot does not match a newline, so `"wait 1000\ndump d.txt\nclose\n"` yields just `d.txt`. Names are resolved through `File`, so scripts given to `RunCase` must use plain names and not absolute paths.

On the first case nothing is left to remove. `std::filesystem::remove` returns false for a missing file and does not throw, so that case runs as before. The scripts, waits and taps are the same, and so are the expected exit codes, which means a run that writes its dumps today meets the same checks afterwards.

The new test should use two real runs rather than a planted file. The first gets a file containing `not a package`, so it must fail, show its message and leave `box.txt`. The second gets a good package of 3 entries and the same script. It must return `kUpdated` and broadcast `TRAVLEK_FINISHED 1 0`, and since its dialog ends before the dump, `box.txt` must be gone. With a plain `Travlek` call, the first run's `box.txt` would still exist at that point and the last check would fail, which is exactly the behaviour I want pinned.

@@ -73,6 +73,24 @@
     // The old application travlek-device leaves in the flash.
     std::string OldApplication(const std::string& program) const {
         return "app/config/settings.ini 19\napp/" + program + " 16\napp/version.txt 29\n";
+    }
+    // Runs one case's script. The dumps lie beside the device folder and outlive it, so those the script
+    // names are removed first: one left by an earlier run would be read as this run's. reachesDumps says
+    // whether the run must get as far as writing them; when it must not, none may be there afterwards.
+    RunResult RunCase(const std::string& script, bool reachesDumps = true) {
+        static const std::regex dumpCommand(R"(dump (.+))");
+        std::vector<std::string> dumps;
+        for (std::sregex_iterator i(script.begin(), script.end(), dumpCommand), end; i != end; ++i) {
+            dumps.push_back((*i)[1]);
+        }
+        for (const std::string& name : dumps) {
+            std::filesystem::remove(File(name));
+        }
+        const RunResult r = Travlek(script);
+        for (const std::string& name : dumps) {
+            EXPECT_EQ(reachesDumps, testsupport::HostExists(File(name))) << name << "\n" << r.out;
+        }
+        return r;
     }
     // A run that refused the package before unpacking anything: the journal holds only the wait cursor
     // and the broadcast that nothing was updated, the log names the reason, and no progress was logged.
@@ -203,6 +221,26 @@
                   "\napp/navi.exe 13\napp/part101.dat 101\napp/part102.dat 102\n",
               Tree("Residentflash2"));
     EXPECT_EQ(std::vector<std::string>({"100% (entry 3 of 3)"}), ProgressLines(Log())) << Log();
+}
+
+// Two runs of one script in one test: the first is refused and dumps its message box, the second
+// succeeds and ends before the dump. The first run's dump must not be there to be read as the second's.
+TEST_F(TravlekUpdateTest, ADumpOfAnEarlierRunIsNotLeftForTheNext) {
+    const std::string script =
+        "wait 1000\ndump box.txt\ntap " + CentreOf(kScreens[2].ok) + "\nwait 1000\nclose\n";
+    Init();
+    testsupport::WriteHostFile(Dev() + "/SDMMC/gpsApp.msk", "not a package");
+    const RunResult refused = RunCase(script);
+    ASSERT_EQ(e2e::kUpdateFailed, refused.exitCode) << refused.out;
+    const LayerDump box = Dump("box.txt");
+    ASSERT_TRUE(box.Visible("msg")) << box.Text();
+
+    std::filesystem::remove_all(Dev());
+    Init("--package '" + PackageFolder("navi.exe", 3) + "'");
+    const RunResult updated = RunCase(script, false);
+    ASSERT_EQ(e2e::kUpdated, updated.exitCode) << updated.out;
+    EXPECT_NE(std::string::npos, Journal().find("TRAVLEK_FINISHED 1 0")) << Journal();
+    EXPECT_FALSE(testsupport::HostExists(File("box.txt")));
 }
 
 // Packages the unit must refuse: each shows its message in the error box, deletes nothing, broadcasts
@@ -247,7 +285,7 @@
         testsupport::WriteHostFile(Dev() + "/SDMMC/gpsApp.msk", msktest::Build(raw));
         const std::string before = Tree("Residentflash2");
 
-        RunResult r = Travlek("wait 1000\ndump box.txt\ntap " + CentreOf(kScreens[2].ok) +
+        RunResult r = RunCase("wait 1000\ndump box.txt\ntap " + CentreOf(kScreens[2].ok) +
                               "\nwait 1000\ndump after.txt\nclose\n");
         ASSERT_EQ(e2e::kUpdateFailed, r.exitCode) << r.out;
         const LayerDump box = Dump("box.txt");
@@ -403,7 +441,7 @@
             testsupport::WriteHostFile(package, c.bytes);
         }
         RunResult r =
-            Travlek("wait 1000\ndump box.txt\ntap " + CentreOf(kScreens[2].ok) + "\nwait 500\nclose\n");
+            RunCase("wait 1000\ndump box.txt\ntap " + CentreOf(kScreens[2].ok) + "\nwait 500\nclose\n");
         ASSERT_EQ(e2e::kUpdateFailed, r.exitCode) << r.out;
         const LayerDump box = Dump("box.txt");
         ASSERT_TRUE(box.Visible("msg")) << box.Text();
@@ -447,7 +485,7 @@
         std::filesystem::remove(package);
         testsupport::WriteHostFile(package + "/inner.msk", bytes);
         const std::string before = Tree("Residentflash2");
-        RunResult r = Travlek("wait 1000\ndump d.txt\nclose\n");
+        RunResult r = RunCase("wait 1000\ndump d.txt\nclose\n");
         ASSERT_EQ(e2e::kNothingToDo, r.exitCode) << r.out;
         const LayerDump d = Dump("d.txt");
         ASSERT_NE(nullptr, d.Find("CTravlekDlg")) << d.Text();
